The shader preview can solo a node by writing its path into material data entry 77777770, but it cannot say which output it wants. The first output is taken, so the other outputs of a node with several cannot be previewed.

Let the entry also hold the path of an output port, such as "mix/>/alpha", and put that output on the material's surface. If the graph lacks the named port, use the node's first output. Entries that hold a node path, and the node editor's own solo state, must work as before. A soloed reference node should still stand for its whole material.

ApplySoloNode gets its path from one of two places. If the material's data has an entry under kPreviewSoloNodePath, the text of that entry is turned into a NodePath. Otherwise the material's own solo state is asked. Either way the result is treated as the path of a node, and soloPort is the last id of whatever GetPrimaryOutputPort answers for it. A preview therefore has no means of choosing an output.

The path type itself can already express the choice. Ports are reached through their node's list, so the output "alpha" of the node "mix" has the path "mix/>/alpha", and GetKind answers OUTPORT for it. What is missing is the code that separates such a path into the node and the port.

Today that text fails quietly. With the entry "mix/>/alpha", soloPath has the three parts "mix", ">" and "alpha", and soloNode is the port, not the node. GetPrimaryOutputPort then looks for an output list on a port, probably finds none, and leaves soloPort empty. The snapshot would also carry a port's path where its users expect a node's path. With the new code the same entry gives soloPath "mix" and the output path "mix/>/alpha", and soloPort becomes "alpha" as long as the graph has that port. An entry of plain "mix" has the kind NODE, passes through whole with an empty output path, and still ends at the first output.

I considered a second data entry for the port id. It would need another agreed number between the preview and this code, and the two entries could contradict each other after only one of them is updated. One path text keeps the node and the port together and needs no new key. I also leave the branch that calls GetSoloNodePath alone, because the host documents that value as a node's path. For that branch the output path stays empty, so the choice of the first output does not change.

The split has to happen before the test against endNodePath. That test compares node paths, so a port path of the end node would slip past it. With the split in the parsing step, an entry naming an output of the end node is recognised as the end node, and the method returns as it does for the end node itself. A malformed text such as ">/alpha" yields an empty node path and is caught by the IsEmpty test in the same condition.

A preview may hold a port name that the graph no longer has, for example after the node's outputs change. I look the whole output path up in the graph, and only a valid element makes its id count. Otherwise the node's first output is used, which shows something useful instead of an unconnected surface. The check for an empty output path must come before the lookup, because GetNode answers the root for an empty path and the root is valid. Looking up the whole path also covers child ports, since the last id is taken from the full path.

Groups need no extra handling. ResolveShaderSource already receives soloPort together with soloNode, so a named output of a group is the one followed inwards. Reference nodes are the one case where the name should have no influence, since such a node stands for the referenced material's surface and displacement together. That decision is probably made after the source is resolved, from the node alone, but it still has to be checked. Comments that say a solo path never names a port have to change with the code.

A test should build a node with two outputs, write the second one's path into the entry and read with solo applied. The surface root must then name the node's own path and the second port. Further cases are a port name that does not exist, which must give the first output, a plain node path, which must give the same result as now, and a group whose two outputs are fed by different inner nodes, where the named output must lead to the right one.

@@ -21,7 +21,8 @@
 namespace {
 
 // Material data entry of a node path (text) that stands in for the soloed node: the
-// shader preview writes it into the material it renders to preview one node.
+// shader preview writes it into the material it renders to preview one node. The path may go on
+// to one of the node's output ports ("mix/>/alpha") to preview that output.
 constexpr Int32 kPreviewSoloNodePath = 77777770;
 
 // Any bit set within the flagged byte is enough.
@@ -68,6 +69,30 @@
   maxon::Result<maxon::GraphNode> owner = GetPortOwnerNode(single.port);
   if (!owner) return owner.GetError();
   return SourceEnd{owner.GetValue().GetPath(), single.port.GetPath().GetLastId(), single.flagged, true};
+}
+
+// What the preview's solo entry names: a node and, when the entry goes on to one of the node's
+// output ports, the whole path of that port (else empty).
+struct SoloEntry {
+  maxon::NodePath node;
+  maxon::NodePath output;
+};
+
+// "group/mix/>/alpha" gives the node "group/mix" and keeps the whole path as the output; any path
+// that does not lead to an output port is taken as the node's path unchanged.
+SoloEntry SplitSoloEntry(const maxon::NodePath& path) {
+  if (path.GetKind() != maxon::NODE_KIND::OUTPORT) return SoloEntry{path, maxon::NodePath()};
+  const std::vector<maxon::Id>& parts = path.GetParts();
+  const auto list = std::find(parts.begin(), parts.end(), maxon::Id(">"));
+  return SoloEntry{maxon::NodePath(std::vector<maxon::Id>(parts.begin(), list)), path};
+}
+
+// The id of the output to solo: the named one when the graph has it, else the node's first output.
+// The empty path is tested first because the graph answers its root for it.
+maxon::Id SoloOutputPort(const maxon::GraphModelRef& model, const maxon::GraphNode& node,
+                         const maxon::NodePath& output) {
+  if (!output.IsEmpty() && model.GetNode(output).IsValid()) return output.GetLastId();
+  return GetPrimaryOutputPort(node).GetPath().GetLastId();
 }
 
 }  // namespace
@@ -234,11 +259,16 @@
 void OstrelGraphShaderNetwork::ApplySoloNode(const BaseMaterial* material, Int32 parts) {
   if (!material) return;
   maxon::NodePath soloPath;
+  // Stays empty unless the preview's entry names an output port.
+  maxon::NodePath soloOutput;
   const BaseContainer* data = material->GetDataInstance();
   // The entry's presence alone decides: when it is there, the material's own solo state is not
   // asked.
   if (data->FindIndex(kPreviewSoloNodePath) >= 0) {
-    soloPath = maxon::NodePath::FromCString(data->GetString(kPreviewSoloNodePath).GetUtf8().c_str());
+    const SoloEntry entry =
+        SplitSoloEntry(maxon::NodePath::FromCString(data->GetString(kPreviewSoloNodePath).GetUtf8().c_str()));
+    soloPath = entry.node;
+    soloOutput = entry.output;
   } else {
     maxon::Result<maxon::NodePath> solo = material->GetSoloNodePath(NodeSpaceIds::NODESPACE);
     if (!solo) return LogSoloNodeError(material, solo.GetError());
@@ -250,8 +280,8 @@
   maxon::Result<maxon::GraphModelRef> read = material->GetGraph(NodeSpaceIds::NODESPACE);
   if (!read) return LogSoloNodeError(material, read.GetError());
   const maxon::GraphNode soloNode = read.GetValue().GetNode(soloPath);
-  // A solo path names a node but no port, so its first output is taken.
-  maxon::Id soloPort = GetPrimaryOutputPort(soloNode).GetPath().GetLastId();
+  // Only the preview's entry can name an output; otherwise the node's first output is taken.
+  maxon::Id soloPort = SoloOutputPort(read.GetValue(), soloNode, soloOutput);
   maxon::GraphNode source;
   maxon::Id sourcePort;
   ResolveShaderSource(soloNode, soloPort, source, sourcePort);
